The hand-worked life table is checked only while its treatment is alone in both sheets, under the text label A and in one row order. A mistake that pools females, immature times or eggs across treatments could leave those figures untouched. Please hold the same figures when a second fertile treatment shares the sheets, in either treatment order, when egg rows carry a label that no individual has, when the rows are reversed, and when the label is a number in some rows and text in others. The check that inputs stay unchanged should also cover an egg table with number labels.

The worked example is the strongest check here, because it compares every summary figure and all four curves with numbers derived by hand. Its weakness is the input. `worked_individuals` and `worked_eggs` write the label `txt("A")` into every row, and the test asserts that the summary has exactly one row. With one treatment in the sheet, "the females of this treatment" and "all females" are the same two animals, so the test cannot tell a correct divisor from a pooled one.

The real use of `analyze_by_treatment` is the comparison of several treatments in one pair of sheets, so that is where a selection mistake would do harm. The figures would still look plausible, since a wrong mean immature time only shifts the eggs by a day or two. I want the full set of hand-worked figures to hold while another treatment with its own eggs is present.

The fixtures need a label they can be given. I let `worked_individuals` and `worked_eggs` take a `CellValue` that defaults to `txt("A")`, so calls without an argument build the same tables as today. A `CellValue` is better than a string here, because a cell in the Treatment column may hold a number, and one of the cases depends on that.

The checks themselves also have to be reusable. The present body of `WorkedExample` becomes `expect_worked`, which receives a `SummaryRow` and a `Series`, and the test calls it after checking the number of rows and the label. The alternative is to copy a few of the assertions into each new case, but then each case would cover only part of the table, and a corrected figure would have to be changed in several places. Every existing assertion stays, with its tolerance.

I add one assertion inside that helper, namely that `s.ex` has as many entries as the expected vector. The present loop reads the six expected positions and would not notice extra entries after them. This matters more once two treatments of different lengths go through one analysis. The program has a `LifeTableScratch` of reusable buffers, and `analyze_by_treatment` probably shares one between treatments, so leftovers of a longer table are a conceivable fault.

The second treatment should be just as easy to verify by hand. I choose two females with an immature time of 1 day and adult times of 1 and 3 days. Their lifespans are 2 and 4, so `lx` is 1, 1, 0.5, 0.5 and 0. The 16 eggs of adult day 1 fall at age 2, where two females make `mx` 8, and the product with `lx` is 4. Hence `R0` is 4 and `T` is 2. The rate solves 4 e^(-2r) = 1, so `rm` is ln 2, `lambda` is 2 and `DT` is 1.

These numbers also expose the likely mistakes. If females were counted over both treatments, there would be four, and the worked `mx` would be 1.5, 2.5 and 0.5 instead of 3, 5 and 1. If the immature times were pooled, their mean would be 12 / 6 = 2. The worked treatment would not notice this, because its own mean of 2.5 also rounds to 2, but the second treatment's eggs would move from age 2 to age 3. That is why both treatments are checked in full. With the present tables, which hold one treatment, both mistakes leave every figure unchanged.

I take the rows of the two tables in turn instead of appending one table to the other. Code that assumes that a treatment occupies one contiguous block would pass with appended tables and fail with these. The two treatments also use the same female numbers 1 and 2, which is natural in a laboratory sheet and must not join them.

Treatments come out in label order, so the labels decide which table is computed first. I run the mixed case twice, with the labels exchanged, so that the six-age table once precedes and once follows the five-age one. Both the summary and `series_map` are checked for the label at each position, since a correct curve stored under the wrong label is still a wrong answer.

A further case concerns egg rows without individuals. I add a second copy of the worked eggs under the label "a", while the individuals carry "A". A comparison that ignored case would double the eggs and give `mx` values of 6, 10 and 2 and an `R0` of 9.5. The expected result is one summary row with the unchanged figures, because labels are compared as exact text and egg rows with an unknown label belong to no treatment.

Reversing the rows of both tables is a cheap case with a clear expectation. The lifespans are then read as 4, 3, 5 and 5, but the counts, the mean immature time and the egg totals are the same. All the sums involved are sums of small whole numbers, so the order cannot alter even the last bit, and the exact comparisons in `expect_worked` remain justified.

The label case rests on the rule that the ordering test already states, where the number 10 takes part as the text "10". A sheet that has been edited by hand easily contains both kinds of cell. I give the individuals the label `num(10)` with one text cell among them, and the eggs the label `txt("10")` with one number among them. The result must be a single treatment "10" with the worked figures. If the kinds were kept apart, there would be two treatments, or eggs would be lost.

The test of unchanged inputs belongs to the same theme. It puts a 7 into the individuals precisely because a label conversion in the caller's table would show there, yet it passes the egg table as a temporary with text labels and never looks at it afterwards. With `worked_eggs(num(7))` kept in a variable and compared with a copy, the same reasoning applies to both sheets. The individual labelled 7 then also has egg rows, which does not affect what this test compares.

For the tolerances, I compare the second treatment's `R0`, `T`, `e0` and `vida_media` as doubles, and its curves exactly, since all their values are binary fractions. `rm`, `lambda` and `DT` depend on an iterative root, so I allow 1e-6, which is looser than the 1e-7 that the worked example allows for the Euler-Lotka sum. The only new include is `<algorithm>`, for `std::max` and `std::reverse`. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -3,10 +3,13 @@
  * and age series of each treatment, mostly against figures worked by hand. The rules it pins: a
  * lifespan is immature plus adult days, lx is the share of individuals with a lifespan above x, an
  * egg row lands at the rounded mean immature time plus its adult day, and mx divides the eggs of
- * an age by the number of females. Later tests cover limits, failures and extreme day counts.
+ * an age by the number of females. The worked figures must also hold beside other treatments, in
+ * any row order and under a number as label. Later tests cover limits, failures and extreme day
+ * counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -20,27 +23,46 @@
 
 // Lifespans are 5, 5, 3 and 4 days, so the ages run from 0 to 5 and the mean lifespan is 17 / 4 =
 // 4.25. The immature times average 2.5, which rounds to the even 2.
-Table worked_individuals() {
-    return individuals({{txt("A"), num(1), txt("F"), num(2), num(3)},
-                        {txt("A"), num(2), txt("F"), num(3), num(2)},
-                        {txt("A"), num(3), txt("M"), num(2), num(1)},
-                        {txt("A"), num(4), txt("M"), num(3), num(1)}});
+Table worked_individuals(const CellValue& label = txt("A")) {
+    return individuals({{label, num(1), txt("F"), num(2), num(3)},
+                        {label, num(2), txt("F"), num(3), num(2)},
+                        {label, num(3), txt("M"), num(2), num(1)},
+                        {label, num(4), txt("M"), num(3), num(1)}});
 }
 // With an immature time of 2, adult days 1, 2 and 3 fall at ages 3, 4 and 5. The eggs there total
 // 6, 10 and 2, which two females turn into mx = 3, 5 and 1.
-Table worked_eggs() {
-    return eggs({{txt("A"), num(1), num(1), num(4)},
-                 {txt("A"), num(1), num(2), num(6)},
-                 {txt("A"), num(2), num(1), num(2)},
-                 {txt("A"), num(2), num(2), num(4)},
-                 {txt("A"), num(2), num(3), num(2)}});
-}
-
-TEST(LifeTable, WorkedExample) {
-    const Analysis a = analyze_by_treatment(worked_individuals(), worked_eggs());
-    ASSERT_EQ(a.summary.size(), 1u);
-    const SummaryRow& r = a.summary[0];
-    EXPECT_EQ(r.Tratamento, "A");
+Table worked_eggs(const CellValue& label = txt("A")) {
+    return eggs({{label, num(1), num(1), num(4)},
+                 {label, num(1), num(2), num(6)},
+                 {label, num(2), num(1), num(2)},
+                 {label, num(2), num(2), num(4)},
+                 {label, num(2), num(3), num(2)}});
+}
+
+// A second treatment to set beside the worked one. Its lifespans are 2 and 4 days and its immature
+// time is 1, so adult day 1 is age 2.
+Table doubling_individuals(const CellValue& label) {
+    return individuals({{label, num(1), txt("F"), num(1), num(1)},
+                        {label, num(2), txt("F"), num(1), num(3)}});
+}
+// The 16 eggs of two females make mx = 8 at age 2, where lx is 0.5: 4 e^(-2 r) = 1 gives r = ln 2,
+// a population that doubles every day.
+Table doubling_eggs(const CellValue& label) {
+    return eggs({{label, num(1), num(1), num(10)}, {label, num(2), num(1), num(6)}});
+}
+
+// The rows of two tables taken in turn; what the longer one has left follows at the end.
+Table interleaved(const Table& a, const Table& b) {
+    Table t{a.columns, {}};
+    for (std::size_t i = 0; i < std::max(a.rows.size(), b.rows.size()); ++i) {
+        if (i < a.rows.size()) t.rows.push_back(a.rows[i]);
+        if (i < b.rows.size()) t.rows.push_back(b.rows[i]);
+    }
+    return t;
+}
+
+// The figures of worked_individuals() and worked_eggs(), whatever their label.
+void expect_worked(const SummaryRow& r, const Series& s) {
     // Only ages 3 and 4 add to R0: 0.75 * 3 + 0.5 * 5 = 4.75. T weights the same terms by age: (3
     // * 2.25 + 4 * 2.5) / 4.75.
     EXPECT_DOUBLE_EQ(r.R0, 4.75);
@@ -55,14 +77,21 @@
     EXPECT_DOUBLE_EQ(r.vida_media, 4.25);
     EXPECT_EQ(r.n_individuos, 4);
 
-    const Series& s = a.series_map.at(0).second;
     EXPECT_EQ(s.age, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(s.lx, (std::vector<double>{1, 1, 1, 0.75, 0.5, 0}));
     EXPECT_EQ(s.mx, (std::vector<double>{0, 0, 0, 3, 5, 1}));
     // ex adds up (lx[x] + lx[x+1]) / 2 from age x on and divides by lx[x]. From age 3 that is
     // (0.625 + 0.25) / 0.75. At age 5 nobody is alive, and the result is 0 instead of 0 / 0.
     const std::vector<double> ex{3.75, 2.75, 1.75, 0.875 / 0.75, 0.5, 0};
+    ASSERT_EQ(s.ex.size(), ex.size());
     for (std::size_t i = 0; i < ex.size(); ++i) EXPECT_DOUBLE_EQ(s.ex[i], ex[i]) << "age " << i;
+}
+
+TEST(LifeTable, WorkedExample) {
+    const Analysis a = analyze_by_treatment(worked_individuals(), worked_eggs());
+    ASSERT_EQ(a.summary.size(), 1u);
+    EXPECT_EQ(a.summary[0].Tratamento, "A");
+    expect_worked(a.summary[0], a.series_map.at(0).second);
 }
 
 TEST(LifeTable, TreatmentOrderIsCodePointOrder) {
@@ -78,6 +107,78 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"10", "2", "B", "b"}));
     ASSERT_EQ(a.series_map.size(), 4u);
     EXPECT_EQ(a.series_map[0].first, "10");
+}
+
+// The figures of doubling_individuals() and doubling_eggs(), whatever their label.
+void expect_doubling(const SummaryRow& r, const Series& s) {
+    EXPECT_DOUBLE_EQ(r.R0, 4);
+    EXPECT_DOUBLE_EQ(r.T, 2);
+    EXPECT_NEAR(r.rm, std::log(2.0), 1e-6);
+    EXPECT_NEAR(r.lambda, 2, 1e-6);
+    EXPECT_NEAR(r.DT, 1, 1e-6);
+    EXPECT_DOUBLE_EQ(r.e0, 2.5);
+    EXPECT_DOUBLE_EQ(r.vida_media, 3);
+    EXPECT_EQ(r.n_individuos, 2);
+    EXPECT_EQ(s.age, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(s.lx, (std::vector<double>{1, 1, 0.5, 0.5, 0}));
+    EXPECT_EQ(s.mx, (std::vector<double>{0, 0, 8, 0, 0}));
+    EXPECT_EQ(s.ex, (std::vector<double>{2.5, 1.5, 1.5, 0.5, 0}));
+}
+
+TEST(LifeTable, TreatmentsDoNotMix) {
+    struct Case {
+        const char* worked;
+        const char* doubling;
+        std::size_t worked_at;
+    };
+    // The label decides which treatment comes first, so the longer series once precedes and once
+    // follows the shorter one. Both treatments number their females 1 and 2.
+    for (const Case c : {Case{"A", "B", 0}, Case{"B", "A", 1}}) {
+        SCOPED_TRACE(std::string("worked example labelled ") + c.worked);
+        const Analysis a = analyze_by_treatment(
+            interleaved(worked_individuals(txt(c.worked)), doubling_individuals(txt(c.doubling))),
+            interleaved(worked_eggs(txt(c.worked)), doubling_eggs(txt(c.doubling))));
+        ASSERT_EQ(a.summary.size(), 2u);
+        ASSERT_EQ(a.series_map.size(), 2u);
+        const std::size_t w = c.worked_at;
+        const std::size_t d = 1 - w;
+        EXPECT_EQ(a.summary[w].Tratamento, c.worked);
+        EXPECT_EQ(a.series_map[w].first, c.worked);
+        expect_worked(a.summary[w], a.series_map[w].second);
+        EXPECT_EQ(a.summary[d].Tratamento, c.doubling);
+        EXPECT_EQ(a.series_map[d].first, c.doubling);
+        expect_doubling(a.summary[d], a.series_map[d].second);
+    }
+}
+
+TEST(LifeTable, EggsOfAnUnknownLabelChangeNothing) {
+    // No individual is labelled "a". Counting its eggs for "A" would double every mx.
+    const Analysis a = analyze_by_treatment(worked_individuals(),
+                                            interleaved(worked_eggs(), worked_eggs(txt("a"))));
+    ASSERT_EQ(a.summary.size(), 1u);
+    expect_worked(a.summary[0], a.series_map.at(0).second);
+}
+
+TEST(LifeTable, RowOrderDoesNotChangeTheFigures) {
+    Table ind = worked_individuals();
+    Table e = worked_eggs();
+    std::reverse(ind.rows.begin(), ind.rows.end());
+    std::reverse(e.rows.begin(), e.rows.end());
+    const Analysis a = analyze_by_treatment(ind, e);
+    ASSERT_EQ(a.summary.size(), 1u);
+    expect_worked(a.summary[0], a.series_map.at(0).second);
+}
+
+TEST(LifeTable, NumberAndTextLabelsNameOneTreatment) {
+    // Each table holds both kinds of cell, and each kind must find the other across the tables.
+    Table ind = worked_individuals(num(10));
+    ind.rows[1][0] = txt("10");
+    Table e = worked_eggs(txt("10"));
+    e.rows[0][0] = num(10);
+    const Analysis a = analyze_by_treatment(ind, e);
+    ASSERT_EQ(a.summary.size(), 1u);
+    EXPECT_EQ(a.summary[0].Tratamento, "10");
+    expect_worked(a.summary[0], a.series_map.at(0).second);
 }
 
 TEST(LifeTable, NoFemalesOrNoEggsGiveZeroFecundity) {
@@ -287,8 +388,12 @@
     // "7" and break the comparison.
     ind_copy.rows[0][0] = num(7);
     const Table before = ind_copy;
-    analyze_by_treatment(ind_copy, worked_eggs());
+    // The egg table has labels to convert as well.
+    Table egg_rows = worked_eggs(num(7));
+    const Table eggs_before = egg_rows;
+    analyze_by_treatment(ind_copy, egg_rows);
     EXPECT_EQ(ind_copy, before);
+    EXPECT_EQ(egg_rows, eggs_before);
 }
 
 }  // namespace
